ReadWholeFile sizes its first read from the size the file reports. Files under /proc report 0 whatever they hold, and a numeric setting under /proc/sys answers only the first read. The caller therefore gets the first digit of such a setting together with a success code.

These settings should come back whole. If one is larger than the caller's limit, the result should be kFileTooLarge instead of a one-byte success. The buffer size requested should also respect a small limit, going at most one byte past it. Empty files must still read as empty.

ReadWholeFile takes st_size from fstat, adds one byte, and uses the sum as the size of its buffer. For an ordinary file this works well: the first read gets the content, the spare byte leaves room for the read that returns 0, and the buffer never has to grow. The scheme relies on st_size being at least roughly right.

That does not hold for files the kernel produces on demand. Files under /proc report a size of 0 and still have content, so the capacity becomes 0 plus 1 and the first read asks for a single byte. Only after that byte arrives does the loop find the buffer full and enlarge it by kSmallGrowth.

For many files the tiny first read is merely wasteful, because the next read continues at the following byte. The numeric settings under /proc/sys behave differently. Their handler formats the number for a read at position 0, copies as much as fits, and answers any read at a later position with 0 bytes. What did not fit in the first read is lost, and the loop takes the 0 for a normal end of file.

Take /proc/sys/kernel/pid_max holding 4194304 and a newline, which is 8 bytes. Under the present lines the buffer has 1 byte, the first read returns the digit 4, and used becomes 1. The buffer grows to 65537 bytes, the second read asks for 65536 and gets 0, and the loop ends. The caller receives the text "4" as a success, which is worse than an error because it is a well-formed but wrong number.

The remedy is to stop treating a reported 0 as an expected length. I start such a file at 64 KiB plus the spare byte, so the first read has room for the whole text. For the same setting the first read then asks for 65537 bytes and gets all 8, the second asks for the remaining 65529 and gets 0, and the caller receives the full number with its newline.

I considered a smaller starting size, such as one 4 KiB page. A single number would fit easily, but some settings are lists of numbers or ranges, and those can be longer. 64 KiB is already the step by which a small buffer grows here, so the present code requests that much for these files anyway, only one read too late. A truly empty file now costs a 64 KiB buffer for a moment, which I accept, because nothing in st_size tells it apart from a /proc file.

Recognising /proc by its path or by the file system type would be the other route. I reject it because the path may be a link or a different mount point, and because the reported 0 is exactly the condition that makes the first read too small. Deciding on that value covers such files wherever they are mounted and leaves the start for a file with a non-zero size as it is: a 10-byte file still gets 11 bytes.

The caller's limit needs care as well. The program reads /proc/sys/kernel/random/boot_id with a limit of its own, and a fixed 64 KiB start would ignore that. So the guess is the smaller of 64 KiB and maxBytes, plus one byte. That one byte is enough to settle the question: if it is filled, used exceeds maxBytes and the function returns kFileTooLarge. Clipping therefore cannot bring the truncation back, because content that does not fit is rejected.

The growth step gets the same bound, since today it adds 64 KiB or half the size without looking at maxBytes. A full buffer of 200000 bytes still becomes 300000 under a generous limit, but becomes 250001 under a limit of 250000. The subtraction of the size from maxBytes cannot wrap: a full buffer means that used equals its size, and the loop returns as soon as used is greater than maxBytes. The new size is also always larger than the old one, so the loop keeps making progress. This bounds the length I ask of std::string, which may still round its own allocation up.

There is one change in result that a caller can notice besides the fuller text. With a limit of 4, the setting above passes today as a one-byte success. With the new start the buffer has 5 bytes, the first read fills them, and 5 is more than 4, so the answer is kFileTooLarge. That is what the declared contract promises. A limit of exactly 8 still succeeds, because the ninth byte is free for the read that returns 0. A limit of 0 keeps its one-byte buffer, so an empty file passes and any content is refused.

Several comments have to follow. The one saying the buffer only fills up when the file has grown since fstat is already untrue for /proc files, and the one at the limit check names growth as the sole cause. The text about buffer growth must mention the limit. I put the two size calculations into small local functions, so that each rule sits beside its worked example, and I include <algorithm> directly because std::min is used there.

A test should read a numeric setting such as /proc/sys/kernel/pid_max and compare the result with the same file read through one large read call, then repeat it with a limit below its length and expect kFileTooLarge. A limit equal to the length should succeed. An empty regular file should give an empty string with kOk, also with a limit of 0. An ordinary file larger than 64 KiB is worth including, to confirm that a non-zero reported size still leads to complete content.

@@ -4,7 +4,9 @@
  * ResultFromErrno, so errno must be read right after the failing call, before another call can
  * overwrite it. Descriptors are held in UniqueFd and close on every return path; ListDirectory
  * hands its descriptor over to the directory stream. Reads and writes go in pieces of at most 1
- * GiB, and RetryOnInterrupt repeats them when a signal interrupts them.
+ * GiB, and RetryOnInterrupt repeats them when a signal interrupts them. A reported file size of 0
+ * is not trusted: files under /proc report it whatever they hold, and some of them hand over their
+ * text in the first read only, so that read must ask for enough.
  */
 #include "base/file_util.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Velto {
@@ -24,9 +27,14 @@
 // Caps each read or write request, so a larger buffer takes several calls.
 constexpr std::size_t kMaxIoPiece = std::size_t{1} << 30; // 1 GiB per read or write call
 // Once ReadWholeFile's buffer is full, it grows by 64 KiB while below 128 KiB and by half its size
-// after that; for example, 200000 bytes become 300000.
+// after that, but never past one byte more than the caller's limit; for example, 200000 bytes
+// become 300000, or 250001 under a limit of 250000.
 constexpr std::size_t kSmallGrowth = 65536;
 constexpr std::size_t kSmallBufferLimit = 131072;
+// The content ReadWholeFile allows for when a file reports a size of 0. The file may be empty, but
+// files under /proc report 0 with content in them. The numeric settings under /proc/sys answer only
+// the first read and drop what did not fit, so that read needs room for the whole text.
+constexpr std::size_t kUnsizedGuess = 65536;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Reads errno as it stands, so call this only straight after the failed call.
@@ -39,6 +47,24 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The buffer size ReadWholeFile starts with; `reported` is the size from fstat, at most maxBytes.
+// One byte beyond the expected content lets the read that returns 0 happen without growing the
+// buffer. Worked cases: a 10-byte file gives 11, so the first read gets 10 and the second asks for
+// 1 and gets 0; a reported 0 gives 65537, or 101 under a limit of 100.
+std::size_t FirstBufferSize(std::size_t reported, std::size_t maxBytes) {
+    const std::size_t expected = reported != 0 ? reported : std::min(kUnsizedGuess, maxBytes);
+    return expected + 1;
+}
+
+// The size a full buffer of `size` bytes grows to. `size` is at most maxBytes, because
+// ReadWholeFile gives up as soon as it has read more than that.
+std::size_t GrownBufferSize(std::size_t size, std::size_t maxBytes) {
+    const std::size_t growth = size < kSmallBufferLimit ? kSmallGrowth : size / 2;
+    const std::size_t room = maxBytes - size;
+    // One byte past the limit is enough to find out that the file is too large.
+    return growth <= room ? size + growth : maxBytes + 1;
 }
 
 FileTime FromStatx(const statx_timestamp& t) {
@@ -163,19 +189,15 @@
     // A file already too big by its reported size is rejected before any memory is allocated.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return kFileTooLarge;
-    // One byte beyond the reported size lets the read that returns 0 happen without growing the
-    // buffer. For a 10-byte file the buffer holds 11: the first read gets 10, the second asks for
-    // 1 and gets 0.
-    std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
-    std::string buffer(capacity, '\0');
+    // The reported size only decides how large the buffer starts. The end of the file is taken from
+    // the read that returns 0, never from st_size.
+    std::string buffer(FirstBufferSize(static_cast<std::size_t>(st.st_size), maxBytes), '\0');
     std::size_t used = 0;
     for (;;) {
-        // The buffer only fills up when the file has grown since fstat.
-        if (used == buffer.size()) {
-            const std::size_t growth =
-                buffer.size() < kSmallBufferLimit ? kSmallGrowth : buffer.size() / 2;
-            buffer.resize(buffer.size() + growth);
-        }
+        // The buffer only fills up when the file has grown since fstat, or when it reported 0 and
+        // holds more than kUnsizedGuess.
+        if (used == buffer.size())
+            buffer.resize(GrownBufferSize(used, maxBytes));
         const std::size_t want = std::min(buffer.size() - used, kMaxIoPiece);
         const ssize_t got =
             RetryOnInterrupt([&] { return ::read(fd.Get(), buffer.data() + used, want); });
@@ -184,8 +206,8 @@
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
-        // Catches a file that grew past the limit during the read even though fstat reported it
-        // small enough.
+        // Catches a file that holds more than the limit even though fstat reported it small enough:
+        // it grew during the read, or it reported 0 with content in it.
         if (used > maxBytes)
             return kFileTooLarge;
     }
